In the completion test, every typed line repeats the program name, and that name is then overwritten by a fixed offset and length. State the name in one place and build the words without character counting, so that cases are easier to read and add. The generated script and failure traces must stay the same.

Each entry in the completion table starts with the literal `vgacell `, but the loop uses that name as it stands only in the trace. It wraps the line in parentheses and then calls `words.replace(1, 7, std::string(VGACELL_BINARY))`, where 1 skips the opening parenthesis and 7 is the length of `vgacell`. For the script, the prefix is therefore only a placeholder, typed eight times. A new case that omitted it would have its first seven characters silently overwritten, and the test would then complete a different line from the one written in the table.

I let `line` hold only what is typed after the program name and put `VGACELL_BINARY` in front while building `words`. Keeping the prefix and deriving 7 from a named string would remove the magic number, but the repetition and the overwriting would stay. Since `words` no longer changes after it is built, it can be `const`. The expression starts from a `std::string` so that the concatenation does not depend on adding two character pointers.

The array text must not change. For the first case, the present code turns `(vgacell r)` into the binary path followed by ` r`, in parentheses. The new code joins the same path, a space and `r`, with the same result. For `font `, the ending space still appends `''`, so the array still ends in an empty word. The trace would otherwise shrink to `r`, which says little in a failure, so `SCOPED_TRACE` adds the name back and still reports `vgacell r`.

One limit needs care: `c.line.back()` requires a non-empty string. All eight shortened lines satisfy that, but a later case for completion directly after the program name would have to use a single space rather than an empty string. The comment on `line` also has to say that the words come after `vgacell`. The expected offers stay untouched, so the eight existing cases already pin down the behaviour and no new test is needed.

@@ -12,23 +12,23 @@
 TEST_F(HelpPages, TheCompletionOffersCommandsOptionsAndConfigurationNames) {
     ASSERT_EQ(run("--bash-completion > " + path("completion"), false).status, 0);
     const struct {
-        std::string line;  // the words typed, the last being completed
+        std::string line;  // the words typed after vgacell, the last being completed
         std::string offered;
     } cases[] = {
-        {"vgacell r", "run"},
-        {"vgacell font ", "import show export"},
-        {"vgacell config l", "list"},
-        {"vgacell run s.txt --con", "--config"},
-        {"vgacell show --config vga480-c", "vga480-colour-80x30"},
-        {"vgacell run --config VGA", ""},
-        {"vgacell font show f.fnt --s", "--scale"},
-        {"vgacell --v", "--version"},
+        {"r", "run"},
+        {"font ", "import show export"},
+        {"config l", "list"},
+        {"run s.txt --con", "--config"},
+        {"show --config vga480-c", "vga480-colour-80x30"},
+        {"run --config VGA", ""},
+        {"font show f.fnt --s", "--scale"},
+        {"--v", "--version"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("vgacell " + c.line);
         // COMP_WORDS as bash splits the line; an ending space starts an empty word.
-        std::string words = "(" + c.line + (c.line.back() == ' ' ? "''" : "") + ")";
-        words.replace(1, 7, std::string(VGACELL_BINARY));
+        const std::string words = std::string("(") + VGACELL_BINARY + " " + c.line +
+                                  (c.line.back() == ' ' ? "''" : "") + ")";
         file("complete.sh", "source " + path("completion") + "\nCOMP_WORDS=" + words +
                                 "\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_vgacell\n"
                                 "echo \"${COMPREPLY[*]}\"\n");
